A language flag drawn with a tint whose alpha is below 1 comes out in the wrong colours. Its shapes are painted over one another, so the grey frame shows through the whole flag, the white field through Japan's red disc, and the crosses and diagonals of the United Kingdom through each other. The flag also hides more of the panel behind it than its alpha asks for.

A half-transparent flag should look like the opaque flag faded evenly, with its colours blended once against the background. Opaque flags should keep their present look.

The flags are painted from back to front. `DrawFlagSprite` starts with a grey rectangle larger than the flag, the flag's function lays a field over it, and the details go on top of that. Every one of these shapes takes its alpha from `Col`, which multiplies an opaque colour by the tint. With a tint alpha of 1 the last shape on a pixel simply wins, and the method is sound.

With a lower alpha, no shape replaces what lies beneath it. Each one is blended over the result of the one before, so a pixel under three shapes carries a mixture of three colours. This is not a remote case: the UI layout gives every element an alpha that is the product of the canvas groups above it, and that value probably reaches `DrawFlagSprite` through `tint` whenever a panel fades.

Japan shows the effect in numbers. Take a black background and a tint of white with alpha 0.5, and look at the red and green channels at the middle of the disc. The frame 0x9aa3ad leaves about 77 and 82, the white field turns that into about 166 and 168, and the disc 0xbc002d ends at about 177 and 84. Half of the disc's own colour over black would be 94 and 0, so today the viewer sees a pale pink where a dark red belongs.

Coverage is wrong as well as colour. Three layers at alpha 0.5 let only an eighth of the background through, where the tint asks for half. The frame's rim is covered by a single layer and does let half through, so the rim and the flag fade at different rates.

No choice of colours for the upper shapes can repair this. Once a lower shape has been blended onto a pixel, ordinary alpha blending cannot take its contribution out again without also losing some of the background. Each pixel therefore has to be drawn once, by the topmost shape that covers it. Rendering the flag opaque into a texture and fading that texture would also work, but this code draws flags without any texture, and I do not want to bring in render targets for it.

Rewriting each flag as hand-made, non-overlapping pieces is possible for plain bands, but it gets ugly quickly. China's red field would need holes in the shape of five stars, and Korea's S-shaped border comes precisely from discs laid over half discs. I prefer to leave the flag functions as ordered paint calls and work out the visible parts in one place. Every shape in use is convex or is already built from convex parts: rectangles, bars, star triangles, half discs, discs and the diagonal hexagons. Only Portugal's ring is not, and it splits naturally into quads.

So a translucent `Flag` collects its shapes in a list of layers, and `Finish` draws them at the end. For each layer it starts from the whole outline and subtracts every later outline. `Subtract` walks along the edges of the covering shape: at each edge, `Split` sets aside the part of the piece on the outer side and carries the rest on to the next edge. What is left after the last edge is hidden and is dropped. If nothing is left, the two shapes do not overlap, and the original piece is restored whole instead of staying cut along lines that serve no purpose.

The half-pixel excess of `Stripes` is a good small example. In a German flag 45 wide and 30 high, each band is 10 high, the black box runs from 0 to 10.5 and the red one starts at 10. Now the strip between 10 and 10.5 belongs to both boxes and can be blended twice. After the subtraction the black piece ends at 10, where the red one begins, so the overlap that protects opaque flags from seams does no harm to translucent ones. The comment there should say that the next stripe covers the excess, since it no longer always paints over it.

`Split` relies on the inside of a covering shape lying on the positive side of each of its edges. The shapes come with whatever winding their formulas give, so `Keep` reverses an outline whose signed area is negative. `Area` sums cross products relative to the first point, because products of raw screen coordinates in the thousands would swamp small areas in float precision.

Neighbouring shapes that share an edge, such as the triangles of a star, can produce slivers through rounding. `kMinArea` treats anything below a hundredth of a square pixel as empty, both when a layer is kept and when it is cut. At a flag height of 20 a small star has a radius of 1 pixel, and its triangles have an area of about 0.11, so they stay well above that limit.

The opaque case must not pay for any of this. `layers` is null when the tint's alpha converts to 255, and every helper then makes the same kind of `ShapeBatch` call as before. I test the converted byte and not the float, because a tint of 0.999 already ends up as 255 and is drawn opaque. An empty `std::vector` allocates nothing, so the list costs opaque flags nothing. The frame and Portugal's shield go through `Box` in flag coordinates, which can move a corner by a float rounding error and no more.

The calls that bypass the helpers have to move, because a shape sent straight to the batch would be missing from the list and would be blended under or over the rest. These are the frame, the hexagons of the United Kingdom, Portugal's ring and three rectangles, Japan's disc and Korea's two small discs. `Disc` and `Ring` keep the segment counts passed today, so a translucent curve is as smooth as an opaque one.

The price is some allocation and more triangles while a flag is translucent. China is the largest case with some fifty triangles over its field, and comparing each layer with the later ones stays small for sprites drawn only on a language screen or button. If a fade over many flags ever proves too slow, the lists could be reused between calls, but I do not want to give up keeping no state before there is a need.

A test should draw flags with alpha 0.5 over black and compare them with the opaque ones at points away from shape edges, expecting half of each channel within a rounding step. The centre of Japan's disc, the centre of the British cross, a small Chinese star and Portugal's shield cover the different helpers. Over a white background the same points should show equal parts of flag and background. Pixels exactly on a border between two pieces depend on the renderer's fill rule, which probably assigns them to one side, so I would check those by eye and not pin them.

@@ -3,13 +3,17 @@
  * turns away unknown names, fits a 3:2 flag into the target rectangle and puts it in a Flag, which
  * maps flag-local coordinates to the screen and tints the colours. A country's function, or
  * Stripes for plain bands, then paints through that Flag from back to front, so the order of its
- * calls decides what covers what. Nothing is kept between calls.
+ * calls decides what covers what. Under a translucent tint the shapes are collected first and each is
+ * drawn only where no later one covers it, so that every pixel is blended once and the flag fades as
+ * a whole. Nothing is kept between calls.
  */
 #include "render/FlagSprites.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "render/ShapeBatch.h"
 
@@ -20,12 +24,80 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr std::string_view kFlags[] = {"flag_en", "flag_fr", "flag_de", "flag_es", "flag_pt",
                                        "flag_ru", "flag_zh", "flag_ja", "flag_ko"};
+
+// A convex polygon in screen pixels.
+using Outline = std::vector<Vec2>;
+
+// One shape of a translucent flag, its outline wound so that Area is positive.
+struct Layer {
+  Outline pts;
+  SDL_Color col;
+};
+
+// Square pixels; anything smaller is a sliver left by rounding and counts as empty.
+constexpr float kMinArea = 0.01f;
+
+// Positive on one side of the line from a to b, negative on the other, 0 on the line.
+float Side(Vec2 a, Vec2 b, Vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Signed by the winding. Measured from the first point, which keeps the products small.
+float Area(const Outline& p) {
+  float twice = 0;
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) twice += Side(p[0], p[i], p[i + 1]);
+  return twice / 2;
+}
+
+// Cuts p along the line from a to b into the part on its positive side and the part on the other.
+void Split(const Outline& p, Vec2 a, Vec2 b, Outline& in, Outline& out) {
+  in.clear();
+  out.clear();
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    Vec2 q = p[i], next = p[(i + 1) % p.size()];
+    float dq = Side(a, b, q), dn = Side(a, b, next);
+    if (dq >= 0) in.push_back(q);
+    if (dq <= 0) out.push_back(q);
+    if ((dq > 0 && dn < 0) || (dq < 0 && dn > 0)) {
+      Vec2 cut = q + (next - q) * (dq / (dq - dn));
+      in.push_back(cut);
+      out.push_back(cut);
+    }
+  }
+}
+
+// Leaves of the pieces what the cover does not hide.
+void Subtract(std::vector<Outline>& pieces, const Outline& cover) {
+  std::vector<Outline> left;
+  Outline rest, in, out;
+  for (Outline& piece : pieces) {
+    std::size_t before = left.size();
+    rest = piece;
+    for (std::size_t i = 0; i < cover.size() && Area(rest) >= kMinArea; ++i) {
+      Split(rest, cover[i], cover[(i + 1) % cover.size()], in, out);
+      if (Area(out) >= kMinArea) left.push_back(out);
+      rest.swap(in);
+    }
+    if (Area(rest) >= kMinArea) continue;
+    // The cover misses this piece: it stays whole, not cut along the cover's edges.
+    left.resize(before);
+    left.push_back(std::move(piece));
+  }
+  pieces.swap(left);
+}
+
+// The unit vector to corner i of a regular polygon with n corners.
+Vec2 Spoke(int i, int n) {
+  float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
+  return {std::cos(a), std::sin(a)};
+}
 
 // The flag's own coordinates: (0, 0) at its top left, (w, h) at its bottom right.
 struct Flag {
   ShapeBatch& b;
   float x, y, w, h;
   Color tint;
+  std::vector<Layer>* layers;  // collects the shapes of a translucent flag; null for an opaque one
 
   // Takes 0xRRGGBB and multiplies each channel by the tint: red 0xc8 is 200 / 255 = 0.78, which a
   // tint.r of 0.5 makes 0.39. The opacity comes from the tint alone.
@@ -35,15 +107,27 @@
     return ShapeBatch::ToSdl({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
   }
   Vec2 P(float fx, float fy) const { return {x + fx, y + fy}; }
+  // Keeps a convex shape for Finish; false when the flag is opaque and the caller draws it at once.
+  bool Keep(const Vec2* pts, int n, unsigned rgb) const {
+    if (!layers) return false;
+    Outline o(pts, pts + n);
+    if (Area(o) < 0) std::reverse(o.begin(), o.end());
+    if (Area(o) >= kMinArea) layers->push_back({std::move(o), Col(rgb)});
+    return true;
+  }
+  void Polygon(const Vec2* pts, int n, unsigned rgb) const {
+    if (!Keep(pts, n, rgb)) b.Polygon(pts, n, Col(rgb));
+  }
   void Box(float fx, float fy, float fw, float fh, unsigned rgb) const {
-    b.Rect(x + fx, y + fy, fw, fh, Col(rgb));
+    Vec2 p[4] = {P(fx, fy), P(fx + fw, fy), P(fx + fw, fy + fh), P(fx, fy + fh)};
+    if (!Keep(p, 4, rgb)) b.Rect(x + fx, y + fy, fw, fh, Col(rgb));
   }
   // Horizontal stripes of equal height, top to bottom.
   void Stripes(std::initializer_list<unsigned> colours) const {
     float sh = h / static_cast<float>(colours.size()), top = 0;
     for (unsigned c : colours) {
       // Half a pixel too tall, so that no seam shows between stripes at fractional heights; the
-      // next stripe paints over the excess, and the last one's falls on the frame.
+      // next stripe covers the excess, and the last one's falls on the frame.
       Box(0, top, w, sh + 0.5f, c);
       top += sh;
     }
@@ -51,7 +135,8 @@
   // A bar of length `len` and thickness `th` centred on m, lying along the unit vector u.
   void Bar(Vec2 m, Vec2 u, float len, float th, unsigned rgb) const {
     Vec2 a = u * (len / 2), n = Vec2{-u.y, u.x} * (th / 2);
-    b.Quad(m - a - n, m + a - n, m + a + n, m - a + n, Col(rgb));
+    Vec2 p[4] = {m - a - n, m + a - n, m + a + n, m - a + n};
+    if (!Keep(p, 4, rgb)) b.Quad(p[0], p[1], p[2], p[3], Col(rgb));
   }
   void Star(Vec2 c, float r, float turn, unsigned rgb) const {
     Vec2 p[10];
@@ -60,7 +145,10 @@
       float rr = i % 2 ? r * 0.382f : r;
       p[i] = {c.x + std::cos(a) * rr, c.y + std::sin(a) * rr};
     }
-    for (int i = 0; i < 10; ++i) b.Triangle(c, p[i], p[(i + 1) % 10], Col(rgb));
+    for (int i = 0; i < 10; ++i) {
+      Vec2 t[3] = {c, p[i], p[(i + 1) % 10]};
+      if (!Keep(t, 3, rgb)) b.Triangle(t[0], t[1], t[2], Col(rgb));
+    }
   }
   // The half of the disc on the side of the unit normal n.
   void HalfDisc(Vec2 c, float r, Vec2 n, unsigned rgb) const {
@@ -74,7 +162,39 @@
       float a = base + kPi * static_cast<float>(i) / kSteps;
       pts[i] = {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
     }
-    b.Polygon(pts, kSteps + 1, Col(rgb));
+    Polygon(pts, kSteps + 1, rgb);
+  }
+  void Disc(Vec2 c, float r, unsigned rgb, int segments) const {
+    if (!layers) {
+      b.Circle(c, r, Col(rgb), segments);
+      return;
+    }
+    Outline pts;
+    for (int i = 0; i < segments; ++i) pts.push_back(c + Spoke(i, segments) * r);
+    Keep(pts.data(), segments, rgb);
+  }
+  void Ring(Vec2 c, float r0, float r1, unsigned rgb, int segments) const {
+    if (!layers) {
+      b.Ring(c, r0, r1, Col(rgb), segments);
+      return;
+    }
+    // A ring is not convex, but each of its segments is.
+    for (int i = 0; i < segments; ++i) {
+      Vec2 u = Spoke(i, segments), v = Spoke((i + 1) % segments, segments);
+      Vec2 p[4] = {c + u * r0, c + u * r1, c + v * r1, c + v * r0};
+      Keep(p, 4, rgb);
+    }
+  }
+  // Draws the shapes kept for a translucent flag, each without the parts that later ones cover.
+  void Finish() const {
+    if (!layers) return;
+    for (std::size_t i = 0; i < layers->size(); ++i) {
+      const Layer& layer = (*layers)[i];
+      std::vector<Outline> pieces(1, layer.pts);
+      for (std::size_t j = i + 1; j < layers->size() && !pieces.empty(); ++j)
+        Subtract(pieces, (*layers)[j].pts);
+      for (const Outline& p : pieces) b.Polygon(p.data(), static_cast<int>(p.size()), layer.col);
+    }
   }
 };
 
@@ -91,8 +211,8 @@
                     f.P(f.w, f.h), f.P(f.w - alongTop, f.h), f.P(0, alongSide)};
     Vec2 up[6] = {f.P(0, f.h), f.P(0, f.h - alongSide), f.P(f.w - alongTop, 0),
                   f.P(f.w, 0), f.P(f.w, alongSide),     f.P(alongTop, f.h)};
-    f.b.Polygon(down, 6, f.Col(rgb));
-    f.b.Polygon(up, 6, f.Col(rgb));
+    f.Polygon(down, 6, rgb);
+    f.Polygon(up, 6, rgb);
   };
   band(f.h * 0.1f, 0xffffff);
   band(f.h * 0.035f, 0xc8102e);
@@ -123,11 +243,11 @@
   float split = f.w * 0.4f;
   f.Box(0, 0, split + 0.5f, f.h, 0x046a38);
   f.Box(split, 0, f.w - split, f.h, 0xda291c);
-  Vec2 c = f.P(split, f.h / 2);
-  f.b.Ring(c, f.h * 0.19f, f.h * 0.26f, f.Col(0xffe900), 20);
-  f.b.Rect(c.x - f.h * 0.1f, c.y - f.h * 0.12f, f.h * 0.2f, f.h * 0.24f, f.Col(0xda291c));
-  f.b.Rect(c.x - f.h * 0.065f, c.y - f.h * 0.08f, f.h * 0.13f, f.h * 0.16f, f.Col(0xffffff));
-  f.b.Rect(c.x - f.h * 0.025f, c.y - f.h * 0.035f, f.h * 0.05f, f.h * 0.07f, f.Col(0x003399));
+  float cy = f.h / 2;
+  f.Ring(f.P(split, cy), f.h * 0.19f, f.h * 0.26f, 0xffe900, 20);
+  f.Box(split - f.h * 0.1f, cy - f.h * 0.12f, f.h * 0.2f, f.h * 0.24f, 0xda291c);
+  f.Box(split - f.h * 0.065f, cy - f.h * 0.08f, f.h * 0.13f, f.h * 0.16f, 0xffffff);
+  f.Box(split - f.h * 0.025f, cy - f.h * 0.035f, f.h * 0.05f, f.h * 0.07f, 0x003399);
 }
 
 void China(const Flag& f) {
@@ -148,7 +268,7 @@
 
 void Japan(const Flag& f) {
   f.Box(0, 0, f.w, f.h, 0xffffff);
-  f.b.Circle(f.P(f.w / 2, f.h / 2), f.h * 0.3f, f.Col(0xbc002d), 32);
+  f.Disc(f.P(f.w / 2, f.h / 2), f.h * 0.3f, 0xbc002d, 32);
 }
 
 void Korea(const Flag& f) {
@@ -162,8 +282,8 @@
   f.HalfDisc(c, r, toRed * -1, 0x0047a0);
   // The half-radius discs go on after both halves: each touches the centre and the rim and carries
   // its colour across the axis, which bends the straight border into an S.
-  f.b.Circle(c - axis * (r / 2), r / 2, f.Col(0xcd2e3a), 16);
-  f.b.Circle(c + axis * (r / 2), r / 2, f.Col(0x0047a0), 16);
+  f.Disc(c - axis * (r / 2), r / 2, 0xcd2e3a, 16);
+  f.Disc(c + axis * (r / 2), r / 2, 0x0047a0, 16);
   // The four trigrams at the corners, bars across the line to the centre: true for a whole bar.
   struct Trigram {
     float dx, dy;
@@ -201,11 +321,13 @@
 bool DrawFlagSprite(ShapeBatch& batch, std::string_view name, const ScreenRect& r, Color tint) {
   if (!IsFlagSprite(name)) return false;
   float w = std::min(r.w, r.h * 1.5f), h = w / 1.5f;
-  Flag f{batch, r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h, tint};
+  std::vector<Layer> layers;
+  bool translucent = ShapeBatch::ToSdl(tint).a < 255;
+  Flag f{batch, r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h, tint, translucent ? &layers : nullptr};
   float frame = std::max(1.0f, h * 0.03f);
   // Drawn first as a larger rectangle that the flag then covers except for its rim. The rim lies
   // outside the flag, so it can reach past r when the flag fills r's width.
-  batch.Rect(f.x - frame, f.y - frame, w + 2 * frame, h + 2 * frame, f.Col(0x9aa3ad));
+  f.Box(-frame, -frame, w + 2 * frame, h + 2 * frame, 0x9aa3ad);
   // The last branch takes what is left, flag_ko; a name added to kFlags without a branch here
   // would be drawn as Korea.
   if (name == "flag_en")
@@ -226,6 +348,7 @@
     Japan(f);
   else
     Korea(f);
+  f.Finish();
   return true;
 }
 
